The dorsal spine of model A is meant to carry a red stripe along its top, but the red fills the two middle bands right around, flanks and underside included, and the first and last bands have none. Make it a real stripe: red along the crest over the spine's whole length, with the remaining surface lit like the rest of the spine. The spine's shape should stay as it is.

The comment above `addSpine` promises a red stripe along the top, but the `loft` call cannot deliver one. It passes `{spine, stripe, stripe, spine}`, which is one part per band between consecutive rings. A band goes all the way around the outline, so the two middle bands are red on the crest, on both flanks and underneath, while the first and last bands have no red at all. The result is a red collar around the middle of the spine. Because `stripe` is a fixed colour, which is never lit, that stretch also loses the shading that would show the spine's form.

The mesh vocabulary already has what this needs: a `loft` overload that asks for a part per quad, given the band and the segment of the outline, intended for stripes that run along a surface. I prefer it to the alternatives. A separate thin strip laid over the crest would add vertices and lie almost in the same plane as the surface below it, which invites depth conflicts. An overlay part would avoid the depth test, but it depends on record order and would take a different look from the fixed red. With the per-quad overload I keep the outline and the rings, so the shape does not change and only the assignment of quads to parts does.

The outline has six points, and its crest consists of segment 1, from (0.55, 0.8) to (0, 1), and segment 2, from (0, 1) to (-0.55, 0.8). I could hard-code those two indices, but they would silently point at the wrong place once somebody inserts a point. I therefore test the heights of both ends of a segment against a minimum of 0.75. Segments 0 and 3 each have one end at height 0, so they fail. Segment 5 runs from the last point back to the first, so the lookup of the next point has to wrap around.

Two quads show the difference. For band 0, segment 1, the present list gives `spine`; the new rule sees heights 0.8 and 1 and gives `stripe`. For band 1, segment 5, the present list gives `stripe`, although this quad is on the underside; the new rule sees -0.6 and 0 and gives `spine`. Over the four bands, the red quads go from twelve, six in each middle band, to eight, two in every band. The per-quad overload needs its cap parts stated, so I pass `spine` for both, which is what the end caps take today from their neighbouring bands.

The generator writes this mesh to `model-a.bin`, so that output changes and has to be regenerated. A test should pin down that each band has exactly two red quads, that they are the ones meeting at the crest, and that both caps keep the spine's look. It should also confirm that the segment index still refers to the ring points as given when `loft` turns an inside-out surface around. The header's description suggests that it does, but that still has to be checked, since a shifted index would put the red on one flank.

@@ -269,11 +269,24 @@
     mirrorParts(mesh, {body, head, exhaust, finPlates}, MirrorAxis::Y);
 }
 
-// A dorsal spine from the canopy back to the fins, with a red stripe along its top.
+// Whether a segment of a closed outline, from the point of that index to the next one, runs along
+// the top: both of its ends have to be at height minV or above.
+bool isTopSegment(const Outline& outline, int segment, double minV) {
+    const std::size_t from = static_cast<std::size_t>(segment);
+    // The last segment leads back to the first point.
+    const std::size_t to = (from + 1) % outline.size();
+    return outline[from][1] >= minV && outline[to][1] >= minV;
+}
+
+// A dorsal spine from the canopy back to the fins, with a red stripe along the whole length of its
+// crest.
 void addSpine(Mesh& mesh) {
     const int spine = beginPart(mesh, smooth(40));
     const int stripe = beginPart(mesh, fixedColour(Red));
     const Outline outline = {{1, 0}, {0.55, 0.8}, {0, 1}, {-0.55, 0.8}, {-1, 0}, {0, -0.6}};
+    // The stripe covers the segments whose ends both reach this height in the outline: the two that
+    // meet at the crest, but not the flanks, which start at height 0.
+    constexpr double StripeMinV = 0.75;
     struct Section {
         double x;
         double halfWidth;
@@ -293,7 +306,12 @@
         rings.push_back(placeOutline(outline, {s.x, 0, fuselageTop(s.x) - 120}, AxisY, s.halfWidth,
                                      AxisZ, s.height));
     }
-    loft(mesh, {spine, stripe, stripe, spine}, rings, Cap::Flat, Cap::Flat);
+    // The part depends on the segment alone, so the stripe runs through all the bands without a
+    // break, and the flanks and the underside keep the lit look of the spine.
+    const auto partOf = [&](int /*band*/, int segment) {
+        return isTopSegment(outline, segment, StripeMinV) ? stripe : spine;
+    };
+    loft(mesh, partOf, rings, Cap::Flat, Cap::Flat, spine, spine);
 }
 
 }  // namespace
